The paint benchmarks only render at one physical pixel per logical pixel, so they say nothing about paint cost on a scaled display, where the same window covers far more pixels and its pictures are resampled. Please add a command-line option, `--paint_scale=<factor>`, that makes every benchmark in this program paint at that factor, including the untimed paints. Fractional factors from 0.5 to 4 should work. Results measured with the option should show it, so that runs are not confused. An unusable factor should be refused before any benchmark runs. Without the option, sizes, benchmark names and output stay as they are.

The three places that create an image here all size it in component units. `paintInto` takes its `width` and `height` as they come, `paintRepeatedly` uses `component.getWidth()` and `component.getHeight()`, and `BM_Background` writes 900 and 567 directly. Each then builds a `juce::Graphics` on that image and paints with no transform. One logical pixel is therefore always one physical pixel, and nothing on the command line can change that.

That leaves a real gap in what the timings mean. On a display scaled by 2, a 900 by 567 window covers 1800 by 1134 physical pixels, which is 2,041,200 instead of 510,300. The software renderer also has to draw its pictures through a scaling transform instead of copying them at their own size. The cost need not grow in proportion to the pixel count, so multiplying today's numbers by four is a poor substitute for measuring.

I consider making the scale a benchmark argument, in the way the mix knob takes its position from `state.range (0)`. That would add a suffix to the name of each benchmark that has no argument today, and it would shift the meaning of the arguments on those that have one. Anyone who compares results by name would lose the match. It would also multiply the length of a default run. A process-wide option avoids both problems and still lets two runs with different factors be compared under equal names.

The scale then has to reach two things, the image size and the `Graphics` context. I put both into small helpers. `makeImage` multiplies the component size by `paintScale` and rounds, and `applyPaintScale` adds the matching `juce::AffineTransform::scale` to the context. Enlarging only the image would leave most of it empty, and adding only the transform would clip the painting, so the two calls must always appear together. The painted components need no change, because they keep drawing in their own coordinates.

`paintInto` gets the same treatment although it is never timed. Its purpose is to get first-paint work out of the way, and some of that work may depend on the scale, for example glyphs cached at a particular size. If the warm-up stayed at 1 while the timed loop ran at 2, part of the first-paint cost could slip into the measurement. Using the same helpers in all three places rules that out.

In the timed loops, the transform has to be applied in each iteration, because each iteration builds a new `juce::Graphics`. Its cost is therefore inside the measured time, but setting one transform is negligible next to painting a component. The image is still created once before the loop, so allocation stays outside the timing as it does today.

Without the option, `paintScale` is 1. The conversion in `makeImage` then gives back the same integer sizes, so `BM_Background` still gets a 900 by 567 image. The added transform is the identity, which leaves every coordinate where it is. With `--paint_scale=2`, the same benchmark paints into 1800 by 1134. With 1.25 it gets 1125 by 709, because 708.75 rounds up. For fractional factors the image can differ from the exact scaled size by up to half a pixel on each axis, which does not matter for timing.

Parsing has to fit around the benchmark library. Today `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 if anything else remains, so `--paint_scale=2` is currently an error. I read the option between those two calls and compact `argv` so that the accepted argument is gone before the check. `argc` is passed by reference for the same reason. The comment above the check says that only the library's own arguments are accepted, so it needs correcting.

For a bad factor I leave the argument in place instead of printing a message of my own. The existing check then reports it and the program returns 1 before any benchmark starts, exactly as for a misspelt flag. With `--paint_scale=2x`, `std::strtof` stops at the `x`, so the end test fails. With an empty value the result is 0, which is below 0.5. The value `nan` fails both range comparisons, because they are written as conditions that must hold. The upper limit of 4 also keeps a mistyped value such as 200 from requesting an enormous image.

If the option is given twice with valid factors, the last one wins, which is the usual behaviour for flags. If one of two is invalid, the invalid one remains in `argv` and the run is refused. The form with a space, `--paint_scale 2`, does not match the prefix and is refused as well, so a user never gets an unscaled run while believing it was scaled.

Results also have to carry the scale, because the names stay equal. I attach the argument itself as the label through `state.SetLabel`, after the loop, where the library expects that call. The pointer refers to a string in `argv`, which lives as long as the process, so nothing has to be copied. When the option is absent the label is the empty string, which the library treats as no label, so default output does not change. Storing the original text also means that 1.25 is shown as typed, with no float formatting involved.

There is no natural unit test for a benchmark executable, so I would check it by running it. A default run should list the same names with no label, and a run with 2 should label every result. The values `2x`, `nan`, `0.4`, `5` and an empty one should each end with exit code 1 and no results, while 0.5 and 4 should be accepted, since both bounds are inclusive. Writing the image returned by `paintInto` to disk once at factor 2 would also confirm that the window fills it.

@@ -1,5 +1,8 @@
 // Paint time of the editor with JUCE's software renderer: the whole window in its main states,
 // and the parts that do per-paint image work (the mix knob's ring, the level meter's bars).
+//
+// --paint_scale=<factor>, from 0.5 to 4, paints everything at that many physical pixels per logical
+// pixel, as on a scaled display. Without it the factor is 1.
 
 #include "editor/DrovenaAudioProcessorEditor.h"
 #include "processor/DrovenaAudioProcessor.h"
@@ -8,9 +11,66 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace
 {
+// Physical pixels per logical pixel in every image painted here. Set by takePaintScale, before any
+// benchmark runs.
+float paintScale = 1.0f;
+
+// The --paint_scale argument as it was given, shown beside each result; empty without one.
+const char* paintScaleLabel = "";
+
+// Reads --paint_scale=<factor> and removes it from the arguments. When the factor is not a number
+// from 0.5 to 4, the argument stays, so that it is reported as unrecognised.
+void takePaintScale (int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--paint_scale=";
+    constexpr float smallest = 0.5f;
+    constexpr float largest = 4.0f;
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        char* const argument = argv[i];
+
+        if (std::string_view (argument).starts_with (prefix))
+        {
+            char* end = nullptr;
+            const float factor = std::strtof (argument + prefix.size(), &end);
+
+            // An empty value reads as 0 and "nan" fails both comparisons, so neither is taken.
+            if (*end == '\0' && factor >= smallest && factor <= largest)
+            {
+                paintScale = factor;
+                paintScaleLabel = argument;
+                continue;
+            }
+        }
+
+        argv[kept++] = argument;
+    }
+
+    argc = kept;
+}
+
+// A cleared image for an area of width x height logical pixels at the paint scale.
+juce::Image makeImage (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB,
+                        juce::roundToInt ((float) width * paintScale),
+                        juce::roundToInt ((float) height * paintScale),
+                        true,
+                        juce::SoftwareImageType());
+}
+
+// Lets a context on an image from makeImage be painted in logical pixels.
+void applyPaintScale (juce::Graphics& g)
+{
+    g.addTransform (juce::AffineTransform::scale (paintScale));
+}
+
 // Owns a processor and an editor built on its parameter state. The editor is painted once on
 // construction, outside any timed loop, so the timed runs never include its first paint.
 struct EditorUnderTest
@@ -34,8 +94,9 @@
 
     static juce::Image paintInto (int width, int height, juce::Component& component)
     {
-        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        juce::Image image = makeImage (width, height);
         juce::Graphics g (image);
+        applyPaintScale (g);
         component.paintEntireComponent (g, true);
         return image;
     }
@@ -44,18 +105,21 @@
     std::unique_ptr<DrovenaAudioProcessorEditor> editor;
 };
 
-// Reuses one image of the component's size for every run and rebuilds only the Graphics context
-// each iteration, so the timing covers painting and not image allocation.
+// Reuses one image of the component's size, at the paint scale, for every run and rebuilds only the
+// Graphics context each iteration, so the timing covers painting and not image allocation.
 void paintRepeatedly (benchmark::State& state, juce::Component& component)
 {
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+    juce::Image image = makeImage (component.getWidth(), component.getHeight());
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        applyPaintScale (g);
         component.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelData());
     }
+
+    state.SetLabel (paintScaleLabel);
 }
 
 void feedMeter (EditorUnderTest& e, int channelsPerSide, float level)
@@ -119,16 +183,19 @@
 void BM_Background (benchmark::State& state)
 {
     EditorUnderTest e;
-    juce::Image image (juce::Image::ARGB, 900, 567, true, juce::SoftwareImageType());
+    juce::Image image = makeImage (900, 567);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        applyPaintScale (g);
         // Calls paint directly, so only the editor's own drawing is timed, without its child
         // components.
         e.editor->paint (g);
         benchmark::DoNotOptimize (image.getPixelData());
     }
+
+    state.SetLabel (paintScaleLabel);
 }
 } // namespace
 
@@ -147,9 +214,10 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
-
-    // Returns 1 when an argument is not one the benchmark library recognises, before any benchmark
-    // runs.
+    takePaintScale (argc, argv);
+
+    // Returns 1 when an argument is neither one the benchmark library recognises nor a usable
+    // --paint_scale, before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
